The F1 help test is meant to cover whichever control has the focus, but in the main window it presses the key only in the five input boxes, and in the settings dialog only in the maximum-mpg box. The drop-down lists, the buttons and the other settings boxes can stop answering F1 unnoticed. Cover all of them in both windows, and check that the boxes and lists keep their contents. Also press F1 in the dialog while a viewer is still running, and try the other keys there, so that the dialog is held to the same behaviour as the main window.

`MainWindowF1FromEveryBox` builds a vector of five `FilteredBox` pointers, focuses each one, sends `Qt::Key_F1` to it, and expects one `kNoHelpFile` message per box. That is thorough for the boxes, but the window also has three drop-down lists and four buttons. None of these is in the vector. A list or button that swallowed the key would leave the test green, although its user would get no help.

The settings dialog is covered more thinly still. `SettingsDialogF1` focuses `MaxMpgBox`, presses F1 there once, and compares that single box's text before and after. The dialog has nine boxes, two of which hold names rather than numbers, as well as four lists and its buttons. One numeric box says little about the name boxes, and nothing about widgets of another class.

The cause is that each test names its widgets by hand and repeats a long `ControlAs<FilteredBox>` call for each. Extending that style to every control would make both functions long and easy to get out of step. I prefer to state the control ids once per window, as boxes and as lists, and to let small helpers do the focusing, the key presses and the comparison of contents.

Both windows share the same access by id, with `ControlWidget`, `Text` and `ItemIndex` available on each. So `HeldBy` and `FocusControls` can be templates over the window and its id type, and one definition serves both. `HeldBy` reads texts for the boxes and selected indexes for the lists. That separation matters because a list's state is its selection, and `ItemIndex` is the operation the windows provide for it.

The buttons have no ids, so they need another route. I could look each one up with `FindButton`, but that would tie this test to every caption. `findChildren<ColorButton*>` picks them all up, including a button that is introduced later. I keep only those that are visible and enabled, because a hidden or disabled button cannot take the focus, and pressing a key on it would represent nothing a user can do.

A search by class has one danger: it can come back empty and the test would still pass on the boxes and lists alone. I therefore check that the collected controls contain the Apply button in the main window and the Help button in the settings dialog. Those are two captions I can rely on, and they are enough to show that the search really reaches the buttons of each window.

The present loop calls `setFocus` and then sends the key straight to the box, without checking that the focus arrived. Since `QTest::keyClick` delivers to the widget it is given, the press could happen while another control holds the focus. `PressInEach` checks `hasFocus` before each press and returns false at the first control that refuses. It returns a `bool` because a `QVERIFY` inside a free function would leave only that function and let the test carry on.

In numbers, the main window test today sends five presses and expects five messages. With its four buttons visible and enabled, the new list holds five boxes, three lists and four buttons, so twelve presses must give twelve messages. If one list swallowed F1, the present lines would still see five out of five. The new lines would see eleven where twelve are expected, and the comparison would fail.

For the settings dialog the present expectation is a vector with a single `kNoHelpFile`. The new one has nine boxes and four lists, and with its three buttons that makes sixteen messages. I derive the expected count from the collected controls instead of writing sixteen into the test, so another button changes the expectation by itself. The message stays the literal `kNoHelpFile`, so the content is still judged independently.

The other half of the requirement is that the key changes nothing else. In the main window I keep the check that every box still reads "0", and add a comparison of boxes and lists with their state before the presses. In the dialog, the comparison grows from the one `MaxMpgBox` text to the texts of all nine boxes and the choices of all four lists. The checks on `SettingsChanged` and on the dialog staying visible remain after it.

The running-viewer case has a similar gap. While the first viewer runs, it presses F1 again in the main window and clicks the dialog's Help button, but it never presses F1 in the dialog. I show the dialog there, press the key in `MaxMpgBox`, click Help, and then expect `opened` to hold the one path still. Afterwards the main window must be active again, because the rest of the test presses F1 in its distance box, so I hide the dialog and wait for that activation.

Showing a second window inside that test also affects its cleanup. If a check fails while the dialog is up, the function returns early and the dialog would stay visible for the following tests. The scope guard already hides the main window, so I have it hide the dialog too. Hiding a dialog that is already hidden does no harm, so the normal path is unaffected.

`OtherKeysNoHelp` sends F2, F3, F10 and the Help key to the distance box only. Now that the controls can be collected, the same four keys can go to every control of both windows, which catches a help key bound too widely on a list or a button. In the dialog I also check that `SettingsChanged` is still false. A key that types nothing never reaches a box's key handler, so pressing these keys should not mark the settings as changed.

I do not press F1 with modifiers, because nothing here settles whether Shift+F1 should ask for help. The result panels stay out as well, since they only display text and the concern is where a user types or chooses. The main assumption left to confirm is that the lists leave these keys alone as ordinary Qt combo boxes do. That is probably so, and running the test will settle it.

@@ -35,6 +35,58 @@
 const ShownMessage kOpenFailed{" Information.", "The CHM viewer could not open Tovyhelp.chm.",
                                "See why in a terminal: xdg-open Tovyhelp.chm", false};
 
+// The controls a user fills in, by window. The buttons have no ids.
+const std::vector<Trip::Control> kTripBoxes{
+    Trip::Control::DistanceBox, Trip::Control::Fuel1LitresBox, Trip::Control::Fuel1CostBox,
+    Trip::Control::Fuel2LitresBox, Trip::Control::Fuel2CostBox};
+const std::vector<Trip::Control> kTripLists{Trip::Control::DistanceUnitList,
+                                            Trip::Control::Fuel1CostModeList,
+                                            Trip::Control::Fuel2CostModeList};
+const std::vector<Settings::Control> kSettingsBoxes{
+    Settings::Control::Tank1SizeBox, Settings::Control::Tank2SizeBox,
+    Settings::Control::MaxMpgBox,    Settings::Control::MinMpgBox,
+    Settings::Control::MaxCostBox,   Settings::Control::MinCostBox,
+    Settings::Control::PumpPriceBox, Settings::Control::VehicleNameBox,
+    Settings::Control::CurrencyBox};
+const std::vector<Settings::Control> kSettingsLists{
+    Settings::Control::DistanceUnitList, Settings::Control::Fuel1CostModeList,
+    Settings::Control::Fuel2CostModeList, Settings::Control::GallonKindList};
+
+// What `window` holds: the texts of `boxes`, then the choices of `lists`.
+template <class Window, class Id>
+QStringList HeldBy(const Window& window, const std::vector<Id>& boxes,
+                   const std::vector<Id>& lists) {
+  QStringList held;
+  for (Id box : boxes) held << QString::fromStdString(window.Text(box));
+  for (Id list : lists) held << QString::number(window.ItemIndex(list));
+  return held;
+}
+
+// The controls of the shown `window` that can have the focus: `boxes`,
+// `lists` and every button that is visible and enabled.
+template <class Window, class Id>
+QList<QWidget*> FocusControls(const Window& window, const std::vector<Id>& boxes,
+                              const std::vector<Id>& lists) {
+  QList<QWidget*> controls;
+  for (Id box : boxes) controls << window.ControlWidget(box);
+  for (Id list : lists) controls << window.ControlWidget(list);
+  for (ColorButton* button : window.template findChildren<ColorButton*>()) {
+    if (button->isVisible() && button->isEnabled()) controls << button;
+  }
+  return controls;
+}
+
+// Presses `key` in each of `controls` once it has the focus; false at the
+// first that does not take it.
+bool PressInEach(const QList<QWidget*>& controls, Qt::Key key) {
+  for (QWidget* control : controls) {
+    control->setFocus();
+    if (!control->hasFocus()) return false;
+    QTest::keyClick(control, key);
+  }
+  return true;
+}
+
 }  // namespace
 
 class HelpKeyTest : public QObject {
@@ -64,22 +116,20 @@
 
   void init() { recorder_->shown.clear(); }
 
-  void MainWindowF1FromEveryBox() {
+  void MainWindowF1FromEveryControl() {
     main_window_->show();
     main_window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(main_window_));
-    const std::vector<QWidget*> boxes{
-        main_window_->ControlAs<FilteredBox>(Trip::Control::DistanceBox),
-        main_window_->ControlAs<FilteredBox>(Trip::Control::Fuel1LitresBox),
-        main_window_->ControlAs<FilteredBox>(Trip::Control::Fuel1CostBox),
-        main_window_->ControlAs<FilteredBox>(Trip::Control::Fuel2LitresBox),
-        main_window_->ControlAs<FilteredBox>(Trip::Control::Fuel2CostBox)};
-    for (QWidget* box : boxes) {
-      box->setFocus();
-      QTest::keyClick(box, Qt::Key_F1);
+    const QStringList before = HeldBy(*main_window_, kTripBoxes, kTripLists);
+    const QList<QWidget*> controls = FocusControls(*main_window_, kTripBoxes, kTripLists);
+    QVERIFY(controls.contains(FindButton(*main_window_, "Apply")));
+    QVERIFY(PressInEach(controls, Qt::Key_F1));
+    QCOMPARE(recorder_->shown,
+             std::vector<ShownMessage>(static_cast<size_t>(controls.size()), kNoHelpFile));
+    for (Trip::Control box : kTripBoxes) {
+      QCOMPARE(main_window_->ControlAs<FilteredBox>(box)->text(), QString("0"));
     }
-    QCOMPARE(recorder_->shown, std::vector<ShownMessage>(boxes.size(), kNoHelpFile));
-    for (QWidget* box : boxes) QCOMPARE(static_cast<QLineEdit*>(box)->text(), QString("0"));
+    QCOMPARE(HeldBy(*main_window_, kTripBoxes, kTripLists), before);
     main_window_->hide();
   }
 
@@ -88,15 +138,15 @@
     settings_dialog_->show();
     settings_dialog_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(settings_dialog_));
-    const QString before =
-        settings_dialog_->ControlAs<FilteredBox>(Settings::Control::MaxMpgBox)->text();
-    settings_dialog_->ControlAs<FilteredBox>(Settings::Control::MaxMpgBox)->setFocus();
-    QTest::keyClick(settings_dialog_->ControlAs<FilteredBox>(Settings::Control::MaxMpgBox),
-                    Qt::Key_F1);
-    QCOMPARE(recorder_->shown, std::vector<ShownMessage>{kNoHelpFile});
-    // The key is the help's alone: the box and the changed flag stay as they were.
-    QCOMPARE(settings_dialog_->ControlAs<FilteredBox>(Settings::Control::MaxMpgBox)->text(),
-             before);
+    const QStringList before = HeldBy(*settings_dialog_, kSettingsBoxes, kSettingsLists);
+    const QList<QWidget*> controls =
+        FocusControls(*settings_dialog_, kSettingsBoxes, kSettingsLists);
+    QVERIFY(controls.contains(FindButton(*settings_dialog_, "Help")));
+    QVERIFY(PressInEach(controls, Qt::Key_F1));
+    QCOMPARE(recorder_->shown,
+             std::vector<ShownMessage>(static_cast<size_t>(controls.size()), kNoHelpFile));
+    // The key is the help's alone: boxes, lists and the changed flag stay as they were.
+    QCOMPARE(HeldBy(*settings_dialog_, kSettingsBoxes, kSettingsLists), before);
     QCOMPARE(settings_dialog_->SettingsChanged(), false);
     QVERIFY(settings_dialog_->isVisible());
     settings_dialog_->hide();
@@ -131,6 +181,7 @@
       SetDocumentOpener({});
       SetDocumentViewerCheck({});
       QFile::remove("Tovyhelp.chm");
+      settings_dialog_->hide();
       main_window_->hide();
     });
     auto end_viewer = [&](size_t which, bool ok) { std::exchange(running.at(which), nullptr)(ok); };
@@ -142,7 +193,15 @@
     QTest::keyClick(box, Qt::Key_F1);
     QCOMPARE(opened, QStringList{path});
     QTest::keyClick(box, Qt::Key_F1);
+    settings_dialog_->PrepareToShow();
+    settings_dialog_->show();
+    settings_dialog_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(settings_dialog_));
+    QTest::keyClick(settings_dialog_->ControlWidget(Settings::Control::MaxMpgBox), Qt::Key_F1);
     FindButton(*settings_dialog_, "Help")->click();
+    settings_dialog_->hide();
+    main_window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main_window_));
     QCOMPARE(opened, QStringList{path});
     QCOMPARE(recorder_->shown, std::vector<ShownMessage>());
 
@@ -162,11 +221,22 @@
     main_window_->show();
     main_window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(main_window_));
-    for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F10, Qt::Key_Help}) {
-      QTest::keyClick(main_window_->ControlAs<FilteredBox>(Trip::Control::DistanceBox), key);
-    }
+    const std::vector<Qt::Key> other_keys{Qt::Key_F2, Qt::Key_F3, Qt::Key_F10, Qt::Key_Help};
+    const QList<QWidget*> trip_controls = FocusControls(*main_window_, kTripBoxes, kTripLists);
+    for (Qt::Key key : other_keys) QVERIFY(PressInEach(trip_controls, key));
     QCOMPARE(recorder_->shown.size(), size_t{0});
     main_window_->hide();
+
+    settings_dialog_->PrepareToShow();
+    settings_dialog_->show();
+    settings_dialog_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(settings_dialog_));
+    const QList<QWidget*> settings_controls =
+        FocusControls(*settings_dialog_, kSettingsBoxes, kSettingsLists);
+    for (Qt::Key key : other_keys) QVERIFY(PressInEach(settings_controls, key));
+    QCOMPARE(recorder_->shown.size(), size_t{0});
+    QCOMPARE(settings_dialog_->SettingsChanged(), false);
+    settings_dialog_->hide();
   }
 
  private:
